Playing a recording that carries its own character colours leaves those colours in place of the player's once the replay ends, so they can end up saved as the player's choice. After a replay or timedemo the player's own colours should be back, as the canvas size already is.

When a recording's header has hasColours set, runDirectGame copies header.colours over characterCols so that the replayed character looks as it did when recorded. Nothing in the closing steps reverses that. The canvas size gets different treatment: the last step compares the video size with screenW and screenH and calls video.create to go back, with a comment saying that a replay's size is not the configuration's. The same holds for the colours, because the configuration file stores the character's colours too. It is probably written from characterCols on the way out, so watching someone else's recording would replace the player's saved choice.

I take a copy of characterCols just before the header's colours go in, and put it back in the same closing step that restores the canvas size. The copy has to be declared outside the replay block to survive until then, so applying the header's colours moves just below that block and gets an options.replay test. It now comes after feedFromRecording, which is handed only the reader and the timedemo flag, so the order should not matter. Skipping the save when a replay was played would be the other route, but it would probably also lose settings that are meant to be remembered, such as a window scale given on the command line.

Suppose the player's colours are 4, 3, 2, 8 and the header carries 1, 5, 6, 7. Today characterCols still holds 1, 5, 6, 7 when the function returns. With the change the game is built and played with 1, 5, 6, 7, and characterCols is 4, 3, 2, 8 again on return. For a recording without colours the copy holds the same values that the game starts with, so putting it back is harmless. A game started from a level name is no replay, and its colours are not touched at either point.

The restore has to wait until the game is over, in case anything reads characterCols during play. It does not depend on status, so a replay that stops on a damaged line gives the colours back as well. A test should replay a recording with colours different from the configured ones and check that characterCols, and the colours in the saved configuration, are the player's own afterwards. The same check with a timedemo is worthwhile, since it passes through the same lines.

@@ -254,9 +254,14 @@
 				return 1;
 			}
 		}
-		if (header.hasColours) memcpy(characterCols, header.colours, sizeof(characterCols));
 		feedFromRecording(&reader, options.timedemo);
 	}
+
+	// The recorded colours are only borrowed for the replay; the player's own are kept here and
+	// put back once the game is over.
+	unsigned char ownColours[sizeof(characterCols)];
+	memcpy(ownColours, characterCols, sizeof(characterCols));
+	if (options.replay && header.hasColours) memcpy(characterCols, header.colours, sizeof(characterCols));
 
 	// The writable copy exists only while the constructor runs; the error message below uses
 	// firstLevel instead.
@@ -285,8 +290,12 @@
 	resetFrameFeed();
 	// A dump that cannot be completed makes the exit status 1 even when the game itself went well.
 	if (!dump.close()) status = 1;
-	// A replay's canvas size is not the configuration's.
-	if (options.replay && (video.getWidth() != screenW || video.getHeight() != screenH)) video.create(screenW, screenH);
+	// A replay's colours and canvas size are not the configuration's, which freeMain saves after
+	// this.
+	if (options.replay) {
+		memcpy(characterCols, ownColours, sizeof(characterCols));
+		if (video.getWidth() != screenW || video.getHeight() != screenH) video.create(screenW, screenH);
+	}
 	return status;
 }
 
